The code that copies colour target pixels between GL and memory is harder to read than it should be. The read-back repeats the same pixel transfer in two branches, and no comment explains how the GL format and type match our A8R8G8B8 pixels. Tidy the read and write paths so that the transfer layout is stated and explained once, with no change in behaviour.

ReadColorTarget has two ways to choose the framebuffer it reads from. If the surface is the current renderTarget_ and kDirtyTarget is clear, it binds drawFbo_, where the surface is attached already. Otherwise it binds readFbo_ and attaches the surface if readAttached_ describes something else. Each way then ends in its own glReadPixels call with identical arguments and its own return true. The early return suggests that the two reads differ, and a reader has to compare the calls argument by argument to learn that only the framebuffer does.

The second awkward point is the pair GL_BGRA and GL_UNSIGNED_BYTE. It appears in both reads and again in the glTexSubImage2D call of WriteColorTarget, and nothing there says why it suits a uint32_t holding A8R8G8B8. The reason is byte order: GL writes blue, green, red and alpha as successive bytes, and on a little-endian machine those bytes form 0xAARRGGBB. A pixel with alpha FF, red 20, green 40 and blue 60 (all hexadecimal) arrives as the bytes 60 40 20 FF and reads as 0xFF204060. The read and the write must agree on this, so I want one named pair with that explanation beside it.

I turn the early return into an if/else that only selects and prepares the framebuffer, followed by a single glReadPixels. Moving the attachment into a separate member function would also work, but it needs a declaration in the class for something with one caller. The format and type become two file-local constexpr values, which need no declaration elsewhere. I leave the UseContext names "LockRect" and "UnlockRect" alone, because they go into the text of a refusal and this work is about the source, not about messages.

The order of GL calls has to stay as it is. For a 640 x 480 render target with kDirtyTarget clear, the present code binds drawFbo_, selects GL_COLOR_ATTACHMENT0 and reads 640 x 480 pixels; the new code issues the same three calls. For a 256 x 256 texture level that is not the render target, both bind readFbo_, attach the level and set the read buffer only if the texture, target or level differs from readAttached_, and then read 256 x 256 pixels. A second read of that level skips the attachment in both versions. A refused context still returns false before any GL call, and WriteColorTarget still marks kDirtyTextures after its upload.

Callers such as the surface code keep the same signatures and results, so nothing else has to change. Existing read-back tests should pass untouched. If coverage is thin, the useful check is to write distinct values for the four channels, such as 0xFF204060, into a target with alpha, then read it back once as the current render target and once after another target has been set and drawn into. Both reads should return the same value, which pins down the channel order and both framebuffer choices.

@@ -55,6 +55,11 @@
     return D3D_OK;
 }
 
+// How GL names the A8R8G8B8 pixels that colour targets are read and written as: the bytes blue,
+// green, red, alpha, which a little-endian uint32_t holds as 0xAARRGGBB.
+constexpr GLenum kTargetPixelFormat = GL_BGRA;
+constexpr GLenum kTargetPixelType = GL_UNSIGNED_BYTE;
+
 // A read-back into memory waits for the drawing it reads, so it needs no flush.
 bool CDevice8::ReadColorTarget(CSurface8* surface, uint32_t* pixels) {
     const ContextUse context = UseContext("LockRect");
@@ -64,21 +69,20 @@
         // The target drawn into is read where it is attached already.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, GLsizei(surface->Width()), GLsizei(surface->Height()), GL_BGRA,
-                     GL_UNSIGNED_BYTE, pixels);
-        return true;
+    } else {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+        // Re-attaching makes GL check the framebuffer again; the same target stays attached.
+        if (readAttached_.texture != surface->GLTexture() ||
+            readAttached_.target != surface->GLTarget() ||
+            readAttached_.level != surface->GLLevel()) {
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, surface->GLTarget(),
+                                   surface->GLTexture(), surface->GLLevel());
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+            readAttached_ = {surface->GLTexture(), surface->GLTarget(), surface->GLLevel()};
+        }
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    // Re-attaching makes GL check the framebuffer again; the same target stays attached.
-    if (readAttached_.texture != surface->GLTexture() ||
-        readAttached_.target != surface->GLTarget() || readAttached_.level != surface->GLLevel()) {
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, surface->GLTarget(),
-                               surface->GLTexture(), surface->GLLevel());
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        readAttached_ = {surface->GLTexture(), surface->GLTarget(), surface->GLLevel()};
-    }
-    glReadPixels(0, 0, GLsizei(surface->Width()), GLsizei(surface->Height()), GL_BGRA,
-                 GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, 0, GLsizei(surface->Width()), GLsizei(surface->Height()), kTargetPixelFormat,
+                 kTargetPixelType, pixels);
     return true;
 }
 
@@ -101,7 +105,7 @@
     GLenum bindTarget = surface->GLTarget() == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
     glBindTexture(bindTarget, surface->GLTexture());
     glTexSubImage2D(surface->GLTarget(), surface->GLLevel(), 0, 0, GLsizei(surface->Width()),
-                    GLsizei(surface->Height()), GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+                    GLsizei(surface->Height()), kTargetPixelFormat, kTargetPixelType, pixels);
     dirty_ |= kDirtyTextures;
     return true;
 }
